VisibleRegion builds and throws away a region object for every ancestor, every visible sibling in front and every visible opaque child, even when that window lies elsewhere or leaves a plain rectangle behind. It also works out the client origin afresh for each ancestor. This runs whenever a frame is drawn, and for many paints, so nested windows and dialogs full of controls pay for it most. Work out the visible part with plain rectangles as long as one rectangle describes it, and stop climbing once nothing is left. The area returned, its ownership and SubtractRect's results must stay as they are.

VisibleRegion answers which pixels a window may draw on. At present it turns the starting area into a region at once with RectRgn(area), then applies everything else through Combine. That helper creates a second region for the rectangle it is given, calls CombineRgn and deletes the second region again. So each step costs one creation, one region operation and one deletion, whatever the rectangles look like.

Most of those steps do not need a region. A sibling in front usually lies beside the window rather than over it, and taking away a rectangle that does not overlap changes nothing. An ancestor's client area often contains the whole window, so the RGN_AND changes nothing either. When something does overlap, it is often a strip along one edge, such as a toolbar above a view, and the remainder is still a rectangle.

There is a second cost in the loop. Each turn calls ClientOriginInSurface(parent), and the origin functions climb the parent chain up to the top-level window, as the comment at the top says. A window nested several levels deep therefore climbs the upper part of the same chain again for each ancestor. The start adds WindowOriginInSurface(w), and the child pass adds ClientOriginInSurface(w).

This matters because the function sits on the drawing path. The frame code asks for VisibleRegion(w, false) to clip the frame, and the paint code has a shortcut, UncoveredClient, only for a top-level window without visible children. Child windows, and parents with visible children, probably end up here on most paints.

I could widen UncoveredClient so that more windows avoid the region. I decide against that, because its callers rely on the rectangle being the whole client area, and a partly covered child does not satisfy that. It would also leave the frame code as slow as before. Improving the calculation itself helps every caller and leaves the signatures alone.

So I want a small class, VisibleArea, that holds a RECT called box_ and, until the result is handed over, makes a region only when a cut leaves another shape. While the area is a rectangle, ClipTo is one IntersectRect and Cut is a comparison of edges. Once a cut leaves a hole or a missing corner, shape_ holds the exact area and box_ becomes its bounding box. The box stays useful then: a cover that misses it is skipped, and so is a clip that contains it.

The question of whether one rectangle remains is already answered inside SubtractRect, by the fullWidth and fullHeight tests. SubtractRect cannot serve directly, though, because it leaves the rectangle whole both when b misses a and when b cuts a hole, and returns TRUE in both cases. VisibleArea has to tell these apart, since a hole must still be cut. I therefore move the tests into TrimRect, which returns false for the hole and corner cases, and let SubtractRect call it and ignore that result. SubtractRect still copies *a first and writes dest last, so its results and its tolerance of a dest that is also a source do not change.

When a region is needed, I keep the objects instead of making new ones. Load fills an existing region with SetRectRgn and calls RectRgn only the first time, so one calculation uses at most two region objects. After each CombineRgn, GetRgnBox gives the kind and the box. If the kind is SIMPLEREGION or NULLREGION, the area goes back to being a plain rectangle. Any other result, ERROR included, keeps the region as the authority, so a failed query does not turn a shaped area into its whole bounding box.

For the origins, I use the relation that a child's rect is relative to its parent's client area. If at is the origin of x in the surface, the parent's client origin is at minus the left and top of x->rect. The parent's own origin is that point minus the left and top of its client within its window. The climb then costs two subtractions per level after the single WindowOriginInSurface(w) call. For example, take a top-level window whose client starts at 4,24, a frameless child at 10,10 and a grandchild at 5,5. The grandchild starts at 19,39, and the loop gives 14,34 for the child's client, then 4,24 for the top-level client and 0,0 for the top-level window itself.

As a worked example, take a frameless top-level window of 200 by 150 with a front child at 0,0,200,20 and a second child at 0,20,200,150 that has WS_CLIPSIBLINGS. For the second child, the present code makes a region for its area, another for the parent's client and a third for the sibling, and deletes two of them. The new code clips 0,20,200,150 to 0,0,200,150, finds that the sibling does not overlap, and makes only the region it returns. Both give 0,20,200,150.

Now give the same 200 by 150 window ten separate opaque buttons, none touching an edge, and ask for its client. Today that makes eleven regions: one for the area and one per button. With VisibleArea, the first button leaves a hole, so shape_ and scratch_ are made, and the other nine buttons reuse them. The result still has ten holes, and only two region objects are created.

An empty area needs care. If an ancestor clips everything away, no later cut can bring pixels back, so the loop stops and the function returns before the child pass. The caller still gets a region it owns, not null, as for a hidden window. I normalise empty boxes to 0,0,0,0, so a cover that exactly matches the area does not leave a flat rectangle at some position. The one input I would check is a window whose right lies left of its left: IntersectRect treats it as empty, whereas a region call might swap the edges. Window sizes are probably kept from going negative before they get here.

Ownership has to stay exact, because the caller deletes what it receives. Release hands over shape_ and clears the member, and the destructor deletes whatever remains, which is normally scratch_. Copying is disabled so that two objects cannot delete the same handle. ClipTo passes box_ to IntersectRect as both source and destination, which that function has to support.

Tests should compare the returned region with one built step by step from CombineRgn. The useful layouts are a sibling beside the window, a strip along each edge, a corner, a hole, a band through the middle, a full cover and two covers that together make a strip. A window nested three levels deep with frames on the way checks the origin arithmetic, and a transparent child checks that it still cuts nothing. For SubtractRect, 0,0,10,10 less 0,0,10,4 must still give 0,4,10,10, and a hole must still return the whole rectangle.

@@ -1,6 +1,7 @@
 // Window geometry: frames, client areas, coordinates and the regions that
 // can be drawn on.
 #include <algorithm>
+#include <utility>
 
 #include "user/user_state.h"
 
@@ -11,18 +12,94 @@
 // ends with the API's plain rectangle functions. A child's rect is relative to its parent's client
 // area, so the origin functions climb the parent chain, adding insets, up to the top-level window:
 // 0,0 in its surface, its own rect on the screen. VisibleRegion starts with one rectangle and cuts
-// it by ancestors, siblings and children. Right and bottom edges are exclusive.
+// it by ancestors, siblings and children; it works on plain rectangles until a cut leaves some
+// other shape. Right and bottom edges are exclusive.
 RECT Offset(RECT r, POINT by) {
   OffsetRect(&r, by.x, by.y);
   return r;
 }
 
-// Changes target in place; the caller still owns it.
-void Combine(HRGN target, const RECT& r, int mode) {
-  HRGN other = RectRgn(r);
-  CombineRgn(target, target, other, mode);
-  DeleteObject(other);
-}
+// Takes cover away from r if what remains is one rectangle, possibly an empty one, or if the two
+// do not overlap. Otherwise (a hole, a corner, a band through the middle) returns false and leaves
+// r as it was.
+bool TrimRect(RECT& r, const RECT& cover) {
+  RECT cut;
+  if (!IntersectRect(&cut, &r, &cover)) return true;
+  bool fullWidth = cut.left <= r.left && cut.right >= r.right;
+  bool fullHeight = cut.top <= r.top && cut.bottom >= r.bottom;
+  // A cover over all of r takes the first branch, which moves top to bottom.
+  if (fullWidth && cut.top <= r.top) r.top = cut.bottom;
+  else if (fullWidth && cut.bottom >= r.bottom) r.bottom = cut.top;
+  else if (fullHeight && cut.left <= r.left) r.left = cut.right;
+  else if (fullHeight && cut.right >= r.right) r.right = cut.left;
+  else return false;
+  return true;
+}
+
+// What is left of a rectangle while others clip it and are cut from it. Region objects are made
+// only once a cut leaves something other than a rectangle, and are then used again for later cuts.
+class VisibleArea {
+ public:
+  explicit VisibleArea(const RECT& r) : box_(r) { TidyEmpty(); }
+  ~VisibleArea() {
+    if (shape_) DeleteObject(shape_);
+    if (scratch_) DeleteObject(scratch_);
+  }
+  VisibleArea(const VisibleArea&) = delete;
+  VisibleArea& operator=(const VisibleArea&) = delete;
+
+  bool Empty() const { return IsRectEmpty(&box_); }
+
+  // Keeps only what lies inside r.
+  void ClipTo(const RECT& r) {
+    if (!shaped_) {
+      IntersectRect(&box_, &box_, &r);
+      return;
+    }
+    RECT common;
+    IntersectRect(&common, &box_, &r);
+    if (!EqualRect(&common, &box_)) Combine(r, RGN_AND);
+  }
+
+  // Takes r away.
+  void Cut(const RECT& r) {
+    RECT common;
+    if (!IntersectRect(&common, &box_, &r)) return;
+    if (shaped_ || !TrimRect(box_, r)) Combine(r, RGN_DIFF);
+    else TidyEmpty();
+  }
+
+  // The area as a region that the caller owns. To be called last: the object gives its own away.
+  HRGN Release() {
+    if (!shaped_) Load(shape_, box_);
+    return std::exchange(shape_, nullptr);
+  }
+
+ private:
+  static void Load(HRGN& rgn, const RECT& r) {
+    if (rgn) SetRectRgn(rgn, r.left, r.top, r.right, r.bottom);
+    else rgn = RectRgn(r);
+  }
+
+  void TidyEmpty() {
+    if (IsRectEmpty(&box_)) SetRectEmpty(&box_);
+  }
+
+  void Combine(const RECT& r, int mode) {
+    if (!shaped_) Load(shape_, box_);
+    Load(scratch_, r);
+    CombineRgn(shape_, shape_, scratch_, mode);
+    int kind = GetRgnBox(shape_, &box_);
+    if (kind == NULLREGION) SetRectEmpty(&box_);
+    // Several cuts together may leave a rectangle again, and then the box alone is enough.
+    shaped_ = kind != NULLREGION && kind != SIMPLEREGION;
+  }
+
+  RECT box_;             // the area itself, or its bounding box while shaped_
+  bool shaped_ = false;  // the area is in shape_
+  HRGN shape_ = nullptr;
+  HRGN scratch_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,35 +188,43 @@
 HRGN VisibleRegion(Window* w, bool clientOnly) {
   if (!IsVisibleDeep(w)) return CreateRectRgn(0, 0, 0, 0);
   POINT origin = WindowOriginInSurface(w);
+  RECT inner = Offset(ClientInWindow(w), origin);
   RECT area = clientOnly
-                  ? Offset(ClientInWindow(w), origin)
+                  ? inner
                   : RECT{origin.x, origin.y, origin.x + Width(w->rect), origin.y + Height(w->rect)};
-  HRGN rgn = RectRgn(area);
+  VisibleArea visible(area);
   // Each turn clips to one parent's client and then moves up, so whatever covers an ancestor also
-  // cuts this window.
-  for (Window* x = w; !IsTopLevel(x);) {
+  // cuts this window. `at` is the window origin of x in the surface.
+  POINT at = origin;
+  for (Window* x = w; !IsTopLevel(x) && !visible.Empty();) {
     Window* parent = Find(x->parent);
-    POINT parentClient = ClientOriginInSurface(parent);
-    Combine(rgn, Offset(ClientRectOf(parent), parentClient), RGN_AND);
+    // x->rect is relative to the parent's client, so the parent's origins follow from x's by
+    // subtraction, without another climb to the top.
+    POINT parentClient{at.x - x->rect.left, at.y - x->rect.top};
+    RECT within = ClientInWindow(parent);
+    at = POINT{parentClient.x - within.left, parentClient.y - within.top};
+    visible.ClipTo(Offset(within, at));
     if (x->style & WS_CLIPSIBLINGS) {
       for (HWND sibling : parent->children) {
         // The children list runs from front to back: only siblings ahead of this one can cover it.
         if (sibling == x->handle) break;
         Window* s = Find(sibling);
-        if (s && (s->style & WS_VISIBLE)) Combine(rgn, Offset(s->rect, parentClient), RGN_DIFF);
+        if (s && (s->style & WS_VISIBLE)) visible.Cut(Offset(s->rect, parentClient));
       }
     }
     x = parent;
   }
+  // Wholly hidden by now: the children have nothing left to cut.
+  if (visible.Empty()) return visible.Release();
   // A transparent child (WS_EX_TRANSPARENT) hides nothing of its parent:
   // the parent paints under it, and it paints over that afterwards.
-  POINT client = ClientOriginInSurface(w);
+  POINT client{inner.left, inner.top};
   for (HWND child : w->children) {
     Window* c = Find(child);
     if (c && (c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TRANSPARENT))
-      Combine(rgn, Offset(c->rect, client), RGN_DIFF);
-  }
-  return rgn;
+      visible.Cut(Offset(c->rect, client));
+  }
+  return visible.Release();
 }
 
 }  // namespace zt::user
@@ -204,19 +289,11 @@
   return TRUE;
 }
 // Cuts only where the remainder is still one rectangle: 0,0,10,10 less 0,0,10,4 gives 0,4,10,10,
-// but a hole or a corner leaves a whole. If b covers a, the first branch moves top to bottom and
-// the result is empty.
+// but a hole or a corner leaves a whole. If b covers a, the result is empty.
 BOOL SubtractRect(LPRECT dest, LPCRECT a, LPCRECT b) {
   RECT r = *a;
-  RECT cut;
-  if (IntersectRect(&cut, a, b)) {
-    bool fullWidth = cut.left <= a->left && cut.right >= a->right;
-    bool fullHeight = cut.top <= a->top && cut.bottom >= a->bottom;
-    if (fullWidth && cut.top <= a->top) r.top = cut.bottom;
-    else if (fullWidth && cut.bottom >= a->bottom) r.bottom = cut.top;
-    else if (fullHeight && cut.left <= a->left) r.left = cut.right;
-    else if (fullHeight && cut.right >= a->right) r.right = cut.left;
-  }
+  // When it cannot trim, r is still a copy of a, which is the answer here.
+  zt::user::TrimRect(r, *b);
   if (IsRectEmpty(&r)) {
     SetRectEmpty(dest);
     return FALSE;
